When the gallery shows an old list, an error banner or an endless loading state, nothing in the program's log explains it. The store does not record whether a saved snapshot was restored at start, which load was requested, how long it took, whether its reply was superseded or why it failed, or that an empty answer was ignored in favour of the visible stacks. Please make these events traceable under the logging category gallery.store. Failures should be visible by default and routine per-load detail only on request. The search text should not be written with the request, and loading behaviour must stay as it is.

The store decides several things silently, and together they determine what the grid shows. loadSnapshot() returns without a word when loadFitting() gives nothing. startLoad() raises generation_ and hands over to fetchPage(), which either drops the reply, passes an error to failLoad() or passes a page to applyPage(). None of these steps leaves a trace, so from outside, a gallery with an unexpected list looks the same whether a reply was late, refused or ignored.

The failure branch loses the most. A GalleryError carries a kind, a status and a description, but the present branch only calls failLoad(), and what the user sees is a sentence made for display. Suppose load 2 gets an HTTP 503 after 40 ms. Today the log holds nothing about it. With the change it holds a warning that reads: load 2 failed after 40 ms, kind http status 503, followed by an empty description in quotes, because GalleryError::http() sets none. That is enough to tell a refusing service from one that is not reachable, where the status is -1.

The drop of a stale reply is correct behaviour, but it is also the hardest to follow. Suppose load 3 is still reading when a filter change starts load 4. The reply to load 3 meets the test generation != generation_ and the coroutine ends, and nobody can tell afterwards that it ever arrived. With the change, a debug message says that load 3 was dropped and that the newest is 4. I use the generation number as the label in the load messages, because it already identifies a load uniquely within one store.

I want the duration as well, since a slow answer and a lost one look alike on screen. The store already has clock_, and Clock offers now(), so I read it once before GalleryPageReader::read() and once after the wait. The first reading has to come before the call to read(), because a QCoro task starts running at the call and not at the co_await. A QElapsedTimer would also work, but it would ignore the virtual time that tests can supply through Clock. The figure covers the entire read, which for a refresh of a long list probably consists of several requests.

Reading clock_ after the wait needs care. The current condition tests self and the generation in one expression, and the order of the two matters because the store may be destroyed during the read. I split it: without self the coroutine returns at once and logs nothing, and only then do clock_ and generation_ get read. The comment there mentions only generation_ today, so it has to name clock_ too. The result for the caller is the same in both cases, namely that neither applyPage() nor failLoad() runs.

There is also a combination that the present lines pass over: a result with neither error nor page for a load that is still the newest. GalleryPageReader documents a missing page without an error as an abandoned read, and a read is abandoned only when stillWanted says false, so this should not happen here. If it did, no branch would run and the loading flag would probably stay set. I do not want to invent a recovery for a case that the reader's contract excludes, but a warning in an else branch costs little and would point straight at the cause.

For the levels I let the category start at QtInfoMsg. Failures are warnings, and the rare events that explain a start, such as a restored snapshot or an ignored empty answer, are info, so both appear without configuration. Request, answer and drop messages are debug, because scrolling through a large library produces many of them. They can be switched on with the rule gallery.store.debug=true. Plain qDebug() and qWarning() would need no category, but then the debug detail could not be switched on for the gallery alone.

The request message says whether the load goes to the search or to the gallery, but not what was searched for, since a user's search text does not belong in a log that may be passed on. It also gives the offset for a further page or the cover for a load from the top. The description of a failure comes from whoever built the GalleryError. I still have to check that a transport error does not place the request address in it.

The snapshot messages belong in loadSnapshot(), directly after the fitting check. For a file saved with 120 stacks out of 350, the present code restores it silently, while the new message names the save time and both figures. When nothing fits, the message states the two switches, because they are passed to loadFitting() and a mismatch there is a likely reason. A first start takes the same path, so this must not be a warning.

A test can install a message handler with qInstallMessageHandler and run the store on a virtual clock. It should pin down that a failed load gives exactly one warning with its kind and status, that a superseded load gives no warning, and that a store destroyed during a read logs nothing for that read when it ends. A refresh answered with an empty page should still keep its stacks and the notice, now with one info message beside them.

@@ -16,6 +16,7 @@
 #include "platform/FileManager.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 const QString kScreenshotsCategory = QStringLiteral("文档与截屏");
 const QString kScreenshotsSource = QStringLiteral("截图");
 const QString kTrashBehindSnapshot = QStringLiteral("等待照片引擎连接后再移到回收站。");
+
+// Tells what the snapshot and the loads did, for tracing a gallery that shows an unexpected list.
+// Warnings and infos are on; the lines for each load need the rule "gallery.store.debug=true".
+Q_LOGGING_CATEGORY(lcGalleryStore, "gallery.store", QtInfoMsg)
+
+// The kind of a failure as a word for the log.
+const char* errorKindName(GalleryError::Kind kind) {
+  switch (kind) {
+    case GalleryError::Kind::http:
+      return "http";
+    case GalleryError::Kind::badURL:
+      return "badURL";
+    case GalleryError::Kind::other:
+      break;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -192,7 +210,13 @@
 // is not set here, which lets loadInitialIfNeeded() still go to the service.
 void NativeGalleryStore::loadSnapshot() {
   const std::optional<GallerySnapshot> snapshot = snapshotFile_.loadFitting(photographyOnly_, rawOnly_, clock_.wallNow());
-  if (!snapshot) return;
+  if (!snapshot) {
+    // A first start comes here too, so this is no warning.
+    qCInfo(lcGalleryStore) << "no fitting snapshot for photographyOnly" << photographyOnly_ << "rawOnly" << rawOnly_;
+    return;
+  }
+  qCInfo(lcGalleryStore) << "restoring snapshot saved at" << snapshot->savedAt.toString(Qt::ISODate) << "with"
+                         << snapshot->stacks.size() << "of" << snapshot->totalStacks << "stacks";
 
   publish(stacks_, snapshot->stacks, &NativeGalleryStore::stacksChanged);
   publish(facets_, snapshot->facets, &NativeGalleryStore::facetsChanged);
@@ -312,7 +336,12 @@
                                    qint64 totalBefore) {
   // An older load still in flight is not stopped: its reply finds a newer generation and
   // is dropped.
-  fetchPage(reset, ++generation_, preserveVisible, keepSnapshotOnEmpty, cover, totalBefore);
+  ++generation_;
+  // Says that a search is on, but not what is searched for.
+  qCDebug(lcGalleryStore) << "load" << generation_ << (query_.isEmpty() ? "of the gallery" : "of a search")
+                          << (reset ? "from the top, cover" : "of the next page, offset")
+                          << (reset ? cover : nextOffset_) << "preserveVisible" << preserveVisible;
+  fetchPage(reset, generation_, preserveVisible, keepSnapshotOnEmpty, cover, totalBefore);
 }
 
 // A search and the filtered gallery are different endpoints. During a search the category, camera,
@@ -355,15 +384,31 @@
   request.want = reset ? cover : kPageSize;
   request.totalBefore = totalBefore;
   request.maxRequest = kMaxRequestSize;
+  // Taken before the call, because the task starts to run at once.
+  const Clock::TimePoint started = clock_.now();
   QCoro::Task<GalleryPageReader::Result> reading = GalleryPageReader::read(std::move(request));
   const GalleryPageReader::Result result = co_await std::move(reading);
-  // The pointer has to be tested first: generation_ is a member and must not be read once the
-  // store is gone.
-  if (!self || generation != generation_) co_return;
+  // The pointer has to be tested first: clock_ and generation_ are members and must not be read
+  // once the store is gone.
+  if (!self) co_return;
+  const auto elapsed = std::chrono::duration_cast<Clock::Duration>(clock_.now() - started).count();
+  if (generation != generation_) {
+    qCDebug(lcGalleryStore) << "load" << generation << "dropped after" << elapsed << "ms, newest is" << generation_;
+    co_return;
+  }
   if (result.error) {
+    qCWarning(lcGalleryStore) << "load" << generation << "failed after" << elapsed << "ms, kind"
+                              << errorKindName(result.error->kind) << "status" << result.error->status
+                              << result.error->description;
     failLoad(*result.error, preserveVisible);
   } else if (result.page) {
+    // A total of -1 means that the service sent none.
+    qCDebug(lcGalleryStore) << "load" << generation << "answered after" << elapsed << "ms, stacks"
+                            << result.page->stacks.size() << "total" << result.page->totalStacks.value_or(-1);
     applyPage(*result.page, reset, preserveVisible, keepSnapshotOnEmpty);
+  } else {
+    // Not expected while the load is still wanted; the loading flag stays set.
+    qCWarning(lcGalleryStore) << "load" << generation << "ended without page or error after" << elapsed << "ms";
   }
 }
 
@@ -391,6 +436,8 @@
     // still without live data can try again through loadInitialIfNeeded().
     if (preserveVisible && keepSnapshotOnEmpty && page.stacks.empty() && !stacks_.empty()) {
       // The service is still indexing: an empty library would replace a good snapshot.
+      qCInfo(lcGalleryStore) << "empty answer ignored, keeping" << stacks_.size() << "stacks, from snapshot"
+                             << isShowingSnapshot_;
       publish(isLoading_, false, &NativeGalleryStore::isLoadingChanged);
       publish(errorMessage_, std::optional<QString>(kSnapshotKeptNotice), &NativeGalleryStore::errorMessageChanged);
       return;
